The link opener tests leave parts of the documented behaviour unchecked. The check that a headless run starts nothing looks for the stub's output at once, so a program that was wrongly started could write it too late to be noticed. That check should be reliable without relying on a clock. The tests should also show that a program named without a folder is found on PATH, that an address which is not http or https never reaches the program while a plain http one does, and that HOME, the session bus and the locale are passed on along with the display.

The weakest check is the last one in `NothingStartsHeadlessOrWithoutTheProgram`. After its loop the test asks at once whether `args.txt` exists and expects that it does not. The game does not wait for the opener, so a stub that was started by mistake would still be launching its shell at that moment. The file would not be there yet, and the check would pass although a program had started.

Take a headless device that wrongly starts the stub for `https://example.org` and still returns false. Under the present lines, `fs::exists` probably runs before the stub has written anything, so the test most likely passes. If the test first waits for the stub to finish, `args.txt` holds `1|https://example.org` and the expectation fails, as it should.

The first test already has the right technique. It opens a pipe before the calls, lets every opener inherit the write end, closes its own copy and reads until the end of the pipe. That read returns only when the last inheriting process has gone, so no sleep or timeout is involved. The trouble is that this code is written inline in one test, and the test that needs it for a negative check does not have it.

I therefore move the pipe into a small helper class, `OpenerWatch`, with a `Wait` method. Copying the pipe code into each test would work, but every copy would have to get the order of closing right: if the test keeps its own write end open, the read never ends. A sleep before the check is worse, because it slows every run and is still a guess about how fast the machine is.

The destructor of `OpenerWatch` also calls `Wait`, and `Wait` marks both ends as -1 so that a second call returns immediately. In each test the watch is declared after the `TempFolder`, so it is destroyed first. A test that leaves early therefore still waits for its openers before the folder they write to is removed, and the descriptors are not leaked.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value expression that a constructor does not allow. I use `EXPECT_EQ` on the result of `::pipe` instead, which still fails the test. The ends start at -1, so after a failed `::pipe` the `Wait` method returns without touching any descriptor.

The first test also checks less of the environment than `Device` promises. The comment on `OpenURL` says that the opener gets the display, the session bus, the locale, HOME and PATH. The test looks for the `DISPLAY` value and for the presence of `PATH=`, and checks that the test secret is absent. An opener that lost its session bus address or its HOME would pass, although a desktop opener may well need both to reach the user's running browser.

I set `HOME`, `DBUS_SESSION_BUS_ADDRESS` and `LANG` through `ScopedEnv`, just as `DISPLAY` is set, so the expected values do not depend on the machine. The test then looks for each complete line, for example `LANG=C` followed by a newline. The list of variables inside `Device` is something I infer from that comment: `DBUS_SESSION_BUS_ADDRESS` and `LANG` are the standard names for the session bus address and the locale, so they are probably the ones it passes on. The checks for `PATH=` and for the secret stay as they are.

`openerProgram` is documented as looked up on PATH unless it holds a slash, and its default, `xdg-open`, is such a bare name. That makes the successful lookup the normal case on a player's desktop, so it deserves a test of its own. I put the temporary folder in front of the current `PATH` and set the program to `opener`. The old value has to stay in the search path, because the stub itself calls `env`.

With that search path, `OpenURL("https://example.org")` must return true, and `args.txt` must hold exactly `1|https://example.org` and a newline. The stub finds its folder from `$0`, which for a script found on PATH is the full path of the script, so the output still lands in the temporary folder. I read `PATH` with `std::getenv`, which calls for `<cstdlib>`, and I assert that the result is not null before building the string from it.

The last gap is the kind of address. `OpenURL` returns false for anything that is not http or https, and a test in this file should show that the program really is not started then. I try a bare host name, a `file` address, a `mailto` address, an `ftp` address and `--help`, which an opener could mistake for an option. I leave out an uppercase scheme, because the comment in `Device` does not say how it is treated.

After those refused addresses, the same test opens `http://example.org/` and expects `args.txt` to contain that one line only. This is stronger than checking that the file is missing, because it proves that the stub works in this setup and that nothing else reached it. It also covers plain http, while the existing calls use https. The comment at the top of the file should name the PATH lookup and the web address rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The link opener: the program gets the address alone, without a shell and with only the
-// desktop's part of the environment, is never left behind as a zombie, and a headless run starts
-// nothing.
+// desktop's part of the environment, is found on PATH when named without a folder, is never left
+// behind as a zombie, and starts neither in a headless run nor for anything but a web address.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,34 +60,57 @@
   return path;
 }
 
+// Waits for openers without a clock: each one started while the watch exists inherits the write
+// end of its pipe, so reading to the end returns once the last of them has finished.
+class OpenerWatch {
+ public:
+  OpenerWatch() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~OpenerWatch() { Wait(); }
+  OpenerWatch(const OpenerWatch&) = delete;
+  OpenerWatch& operator=(const OpenerWatch&) = delete;
+
+  // To be called after the last OpenURL; a second call does nothing.
+  void Wait() {
+    if (ends_[0] < 0) return;
+    ::close(ends_[1]);
+    char buffer[64];
+    while (::read(ends_[0], buffer, sizeof buffer) > 0) {
+    }
+    ::close(ends_[0]);
+    ends_[0] = ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 TEST(DeviceOpener, TheProgramGetsTheAddressAndTheDesktopsEnvironmentAndLeavesNoZombie) {
   testing_support::TempFolder folder;
   app_test::ScopedEnv display("DISPLAY", ":42");
+  app_test::ScopedEnv home("HOME", folder.path().c_str());
+  app_test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/opener-test-bus");
+  app_test::ScopedEnv locale("LANG", "C");
   app_test::ScopedEnv secret("BUSGAME_OPENER_TEST_SECRET", "kept by the game");
   Device device;
   device.openerProgram = WriteStubOpener(folder);
   const std::set<int> before = ChildProcesses();
-  // Every opener inherits the write end; reading to its end waits for the last one to finish,
-  // without a clock.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  OpenerWatch watch;
   const std::string address = "https://example.org/a;touch${IFS}pwned&b=1";
   constexpr int kTaps = 20;
   for (int i = 0; i < kTaps; ++i) EXPECT_TRUE(device.OpenURL(address));
-  ::close(pipeEnds[1]);
-  char buffer[64];
-  while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(pipeEnds[0]);
+  watch.Wait();
 
   std::string expectedArgs;
   for (int i = 0; i < kTaps; ++i) expectedArgs += "1|" + address + "\n";
   EXPECT_EQ(ReadFile(folder.path() + "/args.txt"), expectedArgs) << "one argument each, never through a shell";
   EXPECT_FALSE(fs::exists(folder.path() + "/pwned"));
   const std::string env = ReadFile(folder.path() + "/env.txt");
-  EXPECT_NE(env.find("DISPLAY=:42\n"), std::string::npos) << env;
+  const std::string passedOn[] = {"DISPLAY=:42\n", "HOME=" + folder.path() + "\n",
+                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/opener-test-bus\n", "LANG=C\n"};
+  for (const std::string& line : passedOn)
+    EXPECT_NE(env.find(line), std::string::npos) << "missing " << line << env;
   EXPECT_NE(env.find("PATH="), std::string::npos) << env;
   EXPECT_EQ(env.find("BUSGAME_OPENER_TEST_SECRET"), std::string::npos) << env;
   for (int child : ChildProcesses())
@@ -96,6 +120,7 @@
 TEST(DeviceOpener, NothingStartsHeadlessOrWithoutTheProgram) {
   testing_support::TempFolder folder;
   const std::string stub = WriteStubOpener(folder);
+  OpenerWatch watch;
   const struct {
     const char* name;
     bool headless;
@@ -114,5 +139,34 @@
     EXPECT_TRUE(log.Contains(c.logged)) << c.name;
     EXPECT_TRUE(log.Contains("https://example.org")) << c.name;
   }
+  watch.Wait();  // a program started by mistake has written its arguments by now
   EXPECT_FALSE(fs::exists(folder.path() + "/args.txt"));
 }
+
+TEST(DeviceOpener, AProgramNamedWithoutAFolderIsFoundOnPath) {
+  testing_support::TempFolder folder;
+  WriteStubOpener(folder);
+  const char* systemPath = std::getenv("PATH");
+  ASSERT_NE(systemPath, nullptr);
+  const std::string searchPath = folder.path() + ":" + systemPath;
+  app_test::ScopedEnv path("PATH", searchPath.c_str());
+  Device device;
+  device.openerProgram = "opener";
+  OpenerWatch watch;
+  EXPECT_TRUE(device.OpenURL("https://example.org"));
+  watch.Wait();
+  EXPECT_EQ(ReadFile(folder.path() + "/args.txt"), "1|https://example.org\n");
+}
+
+TEST(DeviceOpener, OnlyWebAddressesReachTheProgram) {
+  testing_support::TempFolder folder;
+  Device device;
+  device.openerProgram = WriteStubOpener(folder);
+  OpenerWatch watch;
+  for (const char* address : {"example.org", "file:///etc/hostname", "mailto:someone@example.org",
+                              "ftp://example.org/a", "--help"})
+    EXPECT_FALSE(device.OpenURL(address)) << address;
+  EXPECT_TRUE(device.OpenURL("http://example.org/"));
+  watch.Wait();
+  EXPECT_EQ(ReadFile(folder.path() + "/args.txt"), "1|http://example.org/\n");
+}
